The four default state pictures of the list exist only as 24 by 24 pixel images. On a display scaled to 150 or 200 percent they have to be stretched, so the circles and marks look blurred beside sharp text. They should be sharp at whatever size they are asked for, and look the same as today on an unscaled display.

Selected and disabled rows also need a proper look. On a selected row the circle should stand clear of the highlight colour, and in a disabled list the circles should be a uniform grey with the marks kept. State numbers and their meaning stay as they are.

DrawnIcon builds each state picture by filling a QPixmap of 24 by 24 pixels, painting a coloured circle and a white mark into it, and wrapping the result in a QIcon. DefaultStateIcons calls it for the numbers 0 to 3. After that the shapes are gone, and only 576 pixels per state remain. Whatever later wants the picture at another size can only rescale those pixels.

The view sets its icon size to QSize(24, 24), and that size is in device-independent pixels. On a display with a scale factor of 1.5 the picture covers 36 by 36 device pixels, and with a factor of 2 it covers 48 by 48. QIcon has nothing larger than the 24-pixel image to offer, so the image is stretched when it is painted. The row text is rendered at the full resolution, which makes the soft icons more noticeable.

There is a second gap in the same function. The pixmap is handed to QIcon for the normal mode only. When a row is selected or the view is disabled, item views ask for the Selected or Disabled mode, and QIcon then lets the style derive a variant from the normal pixels. For a selected row that is probably a tint towards the highlight colour. This works against us, because the circle for value 3 is already blue and many highlights are blue too.

The simplest remedy would be to render several pixmaps, say at 24, 36 and 48 pixels, and add them all to one QIcon. I decide against it. Scale factors such as 1.25 and 1.75 would still fall between the prepared sizes, and the list of sizes would have to grow whenever a new factor becomes common. Selected and Disabled variants would multiply the number of images again.

A QIconEngine subclass fits better. QIcon asks the engine to paint into a rectangle in a given mode, so the shapes can be drawn directly with the view's painter at its real resolution. It also receives the mode, which gives the second gap a natural place to be closed. DefaultStateIcons still returns a vector of four QIcon values in the same order, so the pages, which choose pictures by passing state numbers to appendRow and setRowIcon, need no change.

I keep the existing drawing commands and their coordinates. They already describe the picture on a 24-unit square, so they only need a painter whose transformation maps that square onto the target. DrawnIcon therefore becomes DrawState, which takes a QPainter reference, the state and the mode, and no longer creates a pixmap. The engine's paint sets up antialiasing, translation and scale, and wraps everything in save and restore so that the view's painter comes back unchanged.

The number 24 now matters in two ways: as the side of the design square and as the size the view shows. I give it one name, kPictureSide, and use it for the scale calculation and for setIconSize. At that size on an unscaled display the scale is 1 and the two translations cancel, so a normal picture comes out with the same geometry as today.

Take the Done icon asked for at 36 by 36 device pixels. Under the present lines only the 24-pixel image exists, with a circle 20 pixels wide, and it has to be enlarged by 1.5. With the engine, side is 36 and the scale is 1.5, so the circle is drawn 30 pixels wide, from 3 to 33, and the 2.4-unit pen becomes 3.6 pixels. Every edge is antialiased at the final resolution instead of being interpolated.

The colour table also deserves attention. It has four entries and is indexed with the state directly, while the comment above it promises a downward arrow for any other value. DefaultStateIcons passes only 0 to 3, so nothing goes wrong today, but the comment and the table disagree. I replace the table with CircleColour, whose switch has a default that returns the blue. The colours of the four states are unchanged, and any other value gets the blue circle that belongs with the arrow.

For the Selected mode I draw a white disc of diameter 23 beneath the coloured one of diameter 20. That leaves a rim 1.5 units wide, which separates the circle from the highlight without altering the state's colour. On a very light highlight the rim is hardly visible, but there the coloured circle has enough contrast anyway. For the Disabled mode CircleColour returns one grey for every state, so the list reads as inactive and the white marks still tell the states apart.

Rectangles that are not square need a rule. The engine uses the shorter side and centres the picture, so a request for 40 by 24 gives a 24-pixel picture with 8 pixels free on the left and right. I also override actualSize to report that square, because the default implementation returns the requested size, and alignment inside a wide rectangle would then be wrong. A rectangle without area paints nothing.

Some callers ask a QIcon for a pixmap instead of painting it. The default pixmap function of QIconEngine does not clear the image before painting, which can leave random pixels around the circle. I therefore override it to fill with transparent first and then call the same paint, and an empty size returns a null pixmap. One visible consequence is that asking for 48 by 48 now yields 48 pixels, where the present icon never gives more than 24. The icons also stop listing 24 by 24 as an available size, since they no longer have fixed sizes; I know of no caller that relies on that list.

Ownership is simple. QIcon takes over the engine passed to its constructor, and copies of the icon share it. The clone function is required for the case where a shared icon is modified, and since the engine holds only the state number, a new engine with the same number is enough. Pages that install their own pictures through setStateIcons are unaffected, because those icons bring their own engines.

A test should ask a default icon for pixmaps at 24 and 48 pixels with a device pixel ratio of 1 and check that both sizes are honoured. At 24 pixels, the point (4, 12) of the Done picture should be the green 2e9d4f in normal mode and the grey a9adb5 in disabled mode. The point (12, 1) lies outside the coloured circle, so it should be transparent in normal mode and white in selected mode. A corner pixel should be transparent in every mode, which guards the fill in pixmap.

@@ -4,13 +4,15 @@
  * program text to QString and run on the view's thread, at once or queued, so workers can update
  * rows. Reads go straight to the model. The model announces only the cells each edit touches.
  * Icons are looked up by number at paint time, so swapping the icon list repaints column 0 without
- * rewriting rows.
+ * rewriting rows. The default icons are shapes, not images: they are drawn at the size and screen
+ * resolution in use, and have a look of their own on selected rows and in a disabled list.
  */
 #include "app/ui/StateListView.h"
 
 #include "text/Encoding.h"
 
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,18 +22,38 @@
 
 namespace {
 
-// One 24 by 24 state picture: a filled circle in the state's colour with a white mark on it. The
-// mark is a tick for Done, a cross for Failed, two clock hands for Queued, and a downward arrow
-// for any other value.
-QIcon DrawnIcon(int state) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor colours[] = {QColor(0x2e, 0x9d, 0x4f), QColor(0xd0, 0x3b, 0x2f),
-                              QColor(0x8a, 0x8f, 0x98), QColor(0x1f, 0x6f, 0xc5)};
+// The side of the square on which the state pictures are laid out. It is also the size at which
+// the list shows them, in device-independent pixels.
+constexpr int kPictureSide = 24;
+
+// The colour of a state's circle. In a disabled list every circle has the same grey, and the mark
+// alone tells the states apart.
+QColor CircleColour(int state, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return QColor(0xa9, 0xad, 0xb5);
+    switch (state) {
+    case RowState::Done:
+        return QColor(0x2e, 0x9d, 0x4f);
+    case RowState::Failed:
+        return QColor(0xd0, 0x3b, 0x2f);
+    case RowState::Queued:
+        return QColor(0x8a, 0x8f, 0x98);
+    default:
+        return QColor(0x1f, 0x6f, 0xc5);
+    }
+}
+
+// Draws one state picture on a square of kPictureSide units: a filled circle in the state's colour
+// with a white mark on it. The mark is a tick for Done, a cross for Failed, two clock hands for
+// Queued, and a downward arrow for any other value. The painter's transformation decides how many
+// pixels a unit covers.
+void DrawState(QPainter& p, int state, QIcon::Mode mode) {
     p.setPen(Qt::NoPen);
-    p.setBrush(colours[state]);
+    // On a selected row a white rim keeps the circle apart from the highlight behind it.
+    if (mode == QIcon::Selected) {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(0.5, 0.5, 23, 23));
+    }
+    p.setBrush(CircleColour(state, mode));
     p.drawEllipse(QRectF(2, 2, 20, 20));
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -52,8 +74,48 @@
         p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(12, 16.5), QPointF(16, 12.5)}));
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a state picture afresh at whatever size it is asked for, so that its edges stay sharp on
+// scaled displays. The picture is square: in a longer rectangle it uses the shorter side and sits
+// in the middle.
+class StateIconEngine : public QIconEngine {
+public:
+    explicit StateIconEngine(int state) : state_(state) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / kPictureSide, side / kPictureSide);
+        painter->translate(-kPictureSide / 2.0, -kPictureSide / 2.0);
+        DrawState(*painter, state_, mode);
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before painting, so this fills it first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new StateIconEngine(state_); }
+
+private:
+    int state_;
+};
 
 // Runs `call` on the view's thread: at once when already there, queued
 // otherwise (queued calls of one thread keep their order).
@@ -69,7 +131,11 @@
 } // namespace
 
 std::vector<QIcon> DefaultStateIcons() {
-    return {DrawnIcon(0), DrawnIcon(1), DrawnIcon(2), DrawnIcon(3)};
+    // The order follows the RowState numbers. Each QIcon owns its engine.
+    return {QIcon(new StateIconEngine(RowState::Done)),
+            QIcon(new StateIconEngine(RowState::Failed)),
+            QIcon(new StateIconEngine(RowState::Queued)),
+            QIcon(new StateIconEngine(RowState::Downloading))};
 }
 
 StateListModel::StateListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -190,7 +256,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(kPictureSide, kPictureSide));
     // A minimum of 0 lets a width of 0 hide a column. The last section does not stretch, so each
     // column keeps the width setColumn gave it.
     header()->setMinimumSectionSize(0);
